Conditional phrases and scope ends are often matched to the wrong statement when a sentence is rewritten. After a PERFORM of a paragraph inside an ON ESCAPE branch, the following NOT ON ESCAPE or END-ACCEPT finds no owner. SEARCH with its WHENs, ON OVERFLOW of STRING, NOT AT END after a MOVE, and inline PERFORMs without a phrase or with a qualified count go wrong too. A last STOP RUN under AT END-OF-PAGE, ON ESCAPE or a SEARCH's WHEN also counts as certain to leave. Each should bind as the COBOL sentence reads, because valid programs otherwise become broken or misjudged code.

PlanStatement keeps the open statements of a sentence in scopes_ and asks nearest which of them owns a phrase, an ELSE, a WHEN or an END- word. Its answer decides what is rewritten, so a wrong owner gives wrong COBOL rather than a harmless message. Reading the matching rules against ordinary COBOL, I find several places where they disagree with the language, and they share one cause: the code does not state precisely which statements take which phrase, and which statements hold others.

The most common case is PERFORM. The loop in nearest stops at any scope whose verb is "perform", although only an inline PERFORM holds statements. In ACCEPT X ON ESCAPE PERFORM CLEAN-UP NOT ON ESCAPE MOVE 2 TO Y END-ACCEPT, the innermost scope at NOT ON ESCAPE is the PERFORM. It does not fit, the loop breaks, and the result is npos even though the ACCEPT lies directly below it. When that ACCEPT is served, the phrase should become the ELSE of its IF on oa-escape-key, and instead it gets no owner.

The stop therefore has to depend on the block flag as well as the verb. PERFORM CLEAN-UP has block false, so nearest passes it and returns index 0, the ACCEPT. The same correction serves an ELSE or END-IF after such a PERFORM, because they go through nearest too. An EVALUATE or an inline PERFORM still stops the search, so a phrase inside a loop body does not escape to a statement outside it.

END-PERFORM has the opposite difficulty. It looks for a scope whose verb is "perform" and accepts the first one. In PERFORM UNTIL DONE PERFORM STEP-1 END-PERFORM, that is the PERFORM of STEP-1, so the loop stays on the stack. I require the owner of END-PERFORM to be a block, which makes it the PERFORM UNTIL.

Whether a PERFORM is a block is worked out twice today, in Conditions::Read and where PlanStatement fills scope.block, with the same two checks: a fixed list of following words, or TIMES as the second word after the verb. For PERFORM N OF REC TIMES that second word is OF, so block is false in both. I want one OpensBlock that both ask. It reads the whole count operand and then looks for TIMES.

With OperandEnd, the count N OF REC spans words 1 to 3 and TIMES stands at index 4, so the PERFORM is inline. For PERFORM PARA-A 5 TIMES the operand is PARA-A alone and the next word is 5, so it remains a PERFORM of a paragraph. Counting parentheses is necessary because T(I, J) reaches this code as two words. A leading FUNCTION is stepped over so that a function result can be the count.

A PERFORM directly followed by its first statement is inline as well. It may appear as the last word of the words at hand, either because the next line begins a statement or because a served statement is cut out after it, so I treat both forms alike. That rule would also catch EXIT PERFORM, which opens nothing, and so OpensBlock first looks at the word before and answers false after EXIT.

SEARCH is missing altogether. Its WHEN is looked up under "evaluate", and since SEARCH is not a block, the next statement pops it while its phase is 0. For a SEARCH inside an IF whose WHEN branch holds a served ACCEPT with ON ESCAPE, END-SEARCH then finds no owner, so the generated IF is still pending when the source's ELSE arrives. Its END-IF would probably be written after END-SEARCH, where it closes the source's IF instead. Making SEARCH a block and letting WHEN choose the nearer of EVALUATE and SEARCH settles that at END-SEARCH.

The phrases need the same precision. The fits test for AT END, INVALID KEY and SIZE ERROR takes any scope that is not a block and not one of ACCEPT, DISPLAY and CALL. In READ F AT END MOVE 1 TO X NOT AT END, the MOVE has phase 0, which is below 2, so the MOVE is chosen, although the comment beside the test says that it is passed over to find the READ. TakesPhrase names the verbs for each phrase, so the MOVE no longer fits and the READ is found.

ON OVERFLOW shows the same fault from the other side. TakesException knows only accept, display and call, so a STRING in an ACCEPT's ON ESCAPE branch never records its own ON OVERFLOW. The NOT ON OVERFLOW that follows passes the STRING's branch and reaches the ACCEPT, whose phase is 1, as if it were the ACCEPT's own phrase. With STRING and UNSTRING listed, the nearest fitting scope is the STRING. I keep ACCEPT and DISPLAY in the OVERFLOW list because they are accepted with it now.

I could replace ExceptionPhrase and OtherPhrase by a single parser with a phrase type, but their parsing is sound. What is missing is the knowledge of who takes the result, and the last word of a phrase is enough for that: END, KEY, ERROR and so on are distinct. Keeping both parsers also leaves the point where StatementEnd stops unchanged, which matters because the front ends use it to isolate a statement's own words.

Conditions::Read has a separate list of phrase words, and it lacks ESCAPE and EOP. END-OF-PAGE is worse: it begins with END-, so IsScopeEnd accepts it and phrase becomes false. With WRITE R AT END-OF-PAGE on one line and STOP RUN. on the next, conditions_ is not open and lastLeaves_ becomes true, although the STOP RUN happens only at a page end. Read has to use the two phrase parsers, and to ask them before it tests for scope ends. It must then stand after them in the file.

SEARCH counts in depth there as well, so a STOP RUN in a WHEN branch is conditional. END-SEARCH has to lower depth and also clear phrase, since an AT END of the same SEARCH may have set it; otherwise a STOP RUN after END-SEARCH would wrongly be treated as conditional. RunsOffItsEnd rests on lastLeaves_, so programs ending in one of these conditional branches now report that control can run on. That is the one effect a front end notices beyond the corrected rewriting.

Tests should pin the ACCEPT with a PERFORM in its first branch, both with NOT ON ESCAPE and with END-ACCEPT directly after it, and a SEARCH inside IF and ELSE with a served ACCEPT. They should also cover NOT ON OVERFLOW within an ON ESCAPE branch, the qualified count beside PERFORM PARA-A 5 TIMES, and EXIT PERFORM before END-IF. For the program's end, END-OF-PAGE and a SEARCH's WHEN before a final STOP RUN are the cases to fix. It still has to be checked that IsStatementWord knows SEARCH, STRING and UNSTRING, as scopes are made only for words it accepts.

@@ -508,32 +508,45 @@
            (st.WordIs(0, "exit") && st.WordIs(1, "program")) || (st.WordIs(0, "go") && !st.Contains("depending"));
 }
 
-}  // namespace
-
-void OppProcessor::Conditions::Read(const Words& words) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
-        const std::string after = i + 2 < words.size() ? words[i + 2] : std::string();
-        // Counts the PERFORMs that have a body and so an END-PERFORM. PERFORM 5 TIMES has TIMES as
-        // its second word after the verb and counts; PERFORM PARA-A 5 TIMES and PERFORM PARA-A
-        // UNTIL name a paragraph first and do not.
-        if (IsWord(word, {"if", "evaluate"}) ||
-            (EqualsNoCase(word, "perform") &&
-             (IsWord(next, {"until", "varying", "with", "test", "forever"}) || EqualsNoCase(after, "times"))))
-            ++depth;
-        else if (IsWord(word, {"end-if", "end-evaluate", "end-perform"}) && depth > 0)
-            --depth;
-        else if (IsWord(word, {"end", "invalid", "error", "exception", "overflow"}))
-            phrase = true;
-        else if (IsScopeEnd(word))
-            phrase = false;
-    }
-}
-
-namespace {
-
-// An exception phrase of ACCEPT, DISPLAY or CALL at words[i]: [NOT] [ON]
+// Gives the index just past the operand at words[at]: a number, or a name with its OF and IN
+// qualifiers and its subscripts, with FUNCTION ahead of it or not. A blank inside parentheses, as
+// in T(I, J), spreads them over several words, so they are counted until they balance.
+std::size_t OperandEnd(const Words& words, std::size_t at) {
+    int open = 0;
+    const auto take = [&] {
+        for (char c : words[at]) open += c == '(' ? 1 : c == ')' ? -1 : 0;
+        ++at;
+    };
+    if (EqualsNoCase(words[at], "function") && at + 1 < words.size()) ++at;
+    take();
+    while (at < words.size()) {
+        const bool qualifier = open <= 0 && IsWord(words[at], {"of", "in"}) && at + 1 < words.size();
+        if (open <= 0 && !qualifier && words[at][0] != '(') break;
+        // The qualifying name is taken along with its OF or IN.
+        if (qualifier) ++at;
+        take();
+    }
+    return at;
+}
+
+// Tells whether the statement whose verb is words[verb] holds other statements up to its END- word:
+// IF, EVALUATE, SEARCH and a PERFORM that has a body.
+bool OpensBlock(const Words& words, std::size_t verb) {
+    if (IsWord(words[verb], {"if", "evaluate", "search"})) return true;
+    if (!EqualsNoCase(words[verb], "perform")) return false;
+    // EXIT PERFORM leaves a loop and opens none.
+    if (verb > 0 && EqualsNoCase(words[verb - 1], "exit")) return false;
+    // A PERFORM without any phrase has its first statement right after it. That statement may have
+    // been cut off or stand on the next line, and PERFORM is then the last word here.
+    if (verb + 1 == words.size() || IsStatementWord(words[verb + 1])) return true;
+    if (IsWord(words[verb + 1], {"until", "varying", "with", "test", "forever"})) return true;
+    // PERFORM 5 TIMES and PERFORM N OF REC TIMES have TIMES right after one operand and a body;
+    // PERFORM PARA-A 5 TIMES and PERFORM PARA-A UNTIL name a paragraph first and have none.
+    const std::size_t end = OperandEnd(words, verb + 1);
+    return end < words.size() && EqualsNoCase(words[end], "times");
+}
+
+// An exception phrase at words[i], whichever statement takes it: [NOT] [ON]
 // EXCEPTION|ESCAPE|OVERFLOW (not ESCAPE KEY); its length, else 0.
 std::size_t ExceptionPhrase(const Words& words, std::size_t i, bool& negated) {
     // NOT ON EXCEPTION gives 3 and ON ESCAPE gives 2. ON SIZE ERROR gives 0 here and is left to
@@ -573,9 +586,43 @@
     return 0;
 }
 
-bool TakesException(const std::string& verb) { return verb == "accept" || verb == "display" || verb == "call"; }
+// Tells whether the statement of `verb`, in lower case, takes the phrase whose last word is `last`.
+// That word is enough to tell the phrases apart: END for AT END, INVALID or KEY for INVALID KEY,
+// ERROR for ON SIZE ERROR.
+bool TakesPhrase(const std::string& verb, const std::string& last, bool negated) {
+    if (IsWord(last, {"exception", "escape"})) return IsWord(verb, {"accept", "display", "call", "xml", "json"});
+    if (EqualsNoCase(last, "overflow")) return IsWord(verb, {"accept", "display", "call", "string", "unstring"});
+    // SEARCH has an AT END but no NOT AT END.
+    if (EqualsNoCase(last, "end")) return IsWord(verb, {"read", "return"}) || (verb == "search" && !negated);
+    if (IsWord(last, {"end-of-page", "eop"})) return verb == "write";
+    if (IsWord(last, {"invalid", "key"})) return IsWord(verb, {"read", "write", "rewrite", "delete", "start"});
+    return IsWord(verb, {"add", "subtract", "multiply", "divide", "compute"});
+}
 
 }  // namespace
+
+// Reads phrases and blocks with the same functions as PlanStatement, so that both agree on what a
+// sentence holds open.
+void OppProcessor::Conditions::Read(const Words& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        bool negated = false;
+        std::size_t length = ExceptionPhrase(words, i, negated);
+        if (length == 0) length = OtherPhrase(words, i, negated);
+        if (length > 0) {
+            // Tested ahead of the scope ends, since END-OF-PAGE would also pass IsScopeEnd.
+            phrase = true;
+            i += length - 1;
+        } else if (OpensBlock(words, i)) {
+            ++depth;
+        } else if (IsWord(words[i], {"end-if", "end-evaluate", "end-perform"}) && depth > 0) {
+            --depth;
+        } else if (IsScopeEnd(words[i])) {
+            // END-SEARCH ends a block and, with it, the AT END that the SEARCH may have had.
+            if (EqualsNoCase(words[i], "end-search") && depth > 0) --depth;
+            phrase = false;
+        }
+    }
+}
 
 // Gives the index just past the statement's own words, without its phrases. For DISPLAY "A" ON
 // EXCEPTION with the verb at 0 it is 2; it equals the word count when nothing ends the statement.
@@ -592,7 +639,8 @@
 // period, as a phrase may come statements later. ACCEPT X ON ESCAPE MOVE 1 TO Y NOT ON ESCAPE MOVE
 // 2 TO Y END-ACCEPT, when served, becomes the ACCEPT, an IF on oa-escape-key, the first MOVE,
 // ELSE, the second MOVE and END-IF. Returns the cut points; `actions` is keyed by the word a piece
-// starts at.
+// starts at. TakesPhrase tells which statements a phrase can belong to, and OpensBlock which
+// statements stay open for others until their END- word or the period.
 std::vector<std::size_t> OppProcessor::PlanStatement(const OppStatement& st,
                                                      std::map<std::size_t, PieceAction>& actions) {
     const Words& words = st.GetWords();
@@ -628,7 +676,9 @@
     const auto nearest = [&](const auto& fits) {
         for (std::size_t k = scopes_.size(); k-- > 0;) {
             if (fits(scopes_[k])) return k;
-            if (scopes_[k].verb == "evaluate" || scopes_[k].verb == "perform") break;
+            // PERFORM CLEAN-UP and EXIT PERFORM hold no statements, so they are passed as a MOVE
+            // is; only a PERFORM with a body stops the search.
+            if (scopes_[k].block && IsWord(scopes_[k].verb, {"evaluate", "perform"})) break;
         }
         return std::string::npos;
     };
@@ -639,7 +689,8 @@
             if (!negated) {
                 // A phrase without NOT must belong to the innermost statement, and to one that has
                 // had no phrase yet.
-                if (!scopes_.empty() && TakesException(scopes_.back().verb) && scopes_.back().phase == 0) {
+                if (!scopes_.empty() && TakesPhrase(scopes_.back().verb, words[i + length - 1], false) &&
+                    scopes_.back().phase == 0) {
                     Scope& scope = scopes_.back();
                     // The phase tells how far a statement's branches have come: 0 before any, 1 in
                     // the first one or after ELSE, 2 after a NOT phrase.
@@ -650,8 +701,10 @@
                         scope.opened = true;
                     }
                 }
-            } else if (const std::size_t k =
-                           nearest([](const Scope& s) { return TakesException(s.verb) && s.phase < 2; });
+            } else if (const std::size_t k = nearest([&](const Scope& s) {
+                           // The NOT ON OVERFLOW of a STRING must not reach an ACCEPT around it.
+                           return TakesPhrase(s.verb, words[i + length - 1], true) && s.phase < 2;
+                       });
                        k != std::string::npos) {
                 const int closes = popAbove(k + 1, scopes_[k].served);
                 Scope& scope = scopes_[k];
@@ -677,8 +730,8 @@
         }
         // Tested ahead of the scope ends, since END-OF-PAGE would also pass IsScopeEnd.
         if (const std::size_t length = OtherPhrase(words, i, negated); length > 0) {
-            const auto fits = [negated](const Scope& s) {
-                return !s.block && !TakesException(s.verb) && s.phase < (negated ? 2 : 1);
+            const auto fits = [&](const Scope& s) {
+                return TakesPhrase(s.verb, words[i + length - 1], negated) && s.phase < (negated ? 2 : 1);
             };
             // A NOT phrase may reach back over finished statements: in READ F AT END MOVE 1 TO X
             // NOT AT END it passes the MOVE to find the READ. A phrase without NOT has to belong
@@ -694,13 +747,16 @@
             continue;
         }
         if (verb == "else" || verb == "when" || IsScopeEnd(verb)) {
-            const std::string owner = verb == "else"   ? std::string("if")
-                                      : verb == "when" ? std::string("evaluate")
-                                                       : verb.substr(4);
-            // An ELSE goes to the nearest IF that has none yet (phase 0), so an inner IF already
-            // in its ELSE branch is passed over for the outer one.
-            const std::size_t k =
-                nearest([&](const Scope& s) { return s.verb == owner && (verb != "else" || s.phase == 0); });
+            const std::size_t k = nearest([&](const Scope& s) {
+                // EVALUATE and SEARCH both have WHENs, and the nearer one takes it.
+                if (verb == "when") return s.verb == "evaluate" || s.verb == "search";
+                // An ELSE goes to the nearest IF that has none yet (phase 0), so an inner IF
+                // already in its ELSE branch is passed over for the outer one.
+                if (verb == "else") return s.verb == "if" && s.phase == 0;
+                // END-PERFORM ends a PERFORM with a body. In PERFORM UNTIL DONE PERFORM STEP-1
+                // END-PERFORM the inner one has none and is passed over.
+                return s.verb == verb.substr(4) && (s.verb != "perform" || s.block);
+            });
             if (k == std::string::npos) continue;
             const bool ends = verb != "else" && verb != "when";
             const bool served = ends && scopes_[k].served;
@@ -723,11 +779,7 @@
         while (!scopes_.empty() && !scopes_.back().block && scopes_.back().phase == 0) scopes_.pop_back();
         Scope scope;
         scope.verb = verb;
-        const std::string next = i + 1 < words.size() ? ToLower(words[i + 1]) : std::string();
-        const std::string after = i + 2 < words.size() ? ToLower(words[i + 2]) : std::string();
-        scope.block = verb == "if" || verb == "evaluate" ||
-                      (verb == "perform" &&
-                       (IsWord(next, {"until", "varying", "with", "test", "forever"}) || after == "times"));
+        scope.block = OpensBlock(words, i);
         if (verb == "display" || verb == "accept" || verb == "stop") {
             const std::size_t end = StatementEnd(words, i);
             const Words own(words.begin() + static_cast<std::ptrdiff_t>(i),
@@ -868,8 +920,9 @@
     if (procedureSeen_ && !endProgram) {
         statementSeen_ = true;
         // Open is asked before Read takes in this statement, so it speaks of what came before: a
-        // STOP RUN inside an IF that is still open does not count as leaving, since control may
-        // pass around it.
+        // STOP RUN inside an IF or a SEARCH that is still open, or in the branch of a phrase such
+        // as ON ESCAPE or AT END-OF-PAGE, does not count as leaving, since control may pass around
+        // it.
         lastLeaves_ = !conditions_.Open() && Leaves(st) &&
                       !(ExitProgramMayGoOn() && st.WordIs(0, "exit") && st.WordIs(1, "program"));
         conditions_.Read(st.GetWords());
